The table-driven book checker tests can only state what a finding says, not where it points. A checker that gives the right message on the wrong line passes its table, and the book's author is sent to the wrong place. Let a table case optionally state the expected line, and cover the command, exit code, example and outline checkers with such cases. Existing cases must keep their meaning.

A `Case` holds a text and a piece of message text, and `run` sets `seen` as soon as any finding's message contains that piece. `Finding` also carries a 1-based `line`, but the loop never compares it. It appears only in the output of `all(findings)`, which is printed when a case has already failed. A wrong line therefore goes unnoticed in a table, although the line is what leads an author to the fault in a long book.

The text "exit 0\n\nexit 9\n" with the piece "`exit 9`" shows the gap. Under the present loop the case passes whether the matching finding says line 1 or line 3, because only the message counts. Once the case also states 3, a matching finding on line 1 leaves `seen` false, and the expectation fails with the wanted line beside the piece. A finding on line 3 passes.

I could write separate tests in the manner of `FindingsNameTheirLine`, which takes the findings, asserts that there is one and compares its `line`. That repeats the same scaffolding for every checker and also demands an exact number of findings, whereas the tables deliberately tolerate others on the same text. A third member on `Case`, defaulting to 0, fits better. Lines are counted from 1, so 0 is free to mean that any line will do, and a row with two values keeps exactly its present meaning. The message and the line have to match on the same finding. Testing them separately would let one finding supply the words and an unrelated one supply the line. For a case with an empty piece the line has no role, since no finding is expected at all, and the comment on `Case` should say so.

The new cases should put the fault below line 1, because a checker that always answered 1 would otherwise satisfy them. For commands, the most useful text has a here-document before the faulty command: the fence is line 1, `brx route create` is line 2, the body and `EOF` are lines 3 and 4, and `brx factor list --bad` must be reported on line 5. A checker that skips the body without counting its lines would fail there. An option in inline code on line 3 covers the prose path.

For exit codes I want both a code the program never exits with and a code paired with the wrong action, each on line 3. A JSON example in prose covers `check_examples`, and a surplus heading on line 5 covers `check_outline`. I leave out faults such as a missing heading or an unclosed fence, because `Finding` promises the line of the thing wrong, and for something absent that line is open to interpretation. The expected numbers follow from that promise and from counting newlines in each text, so the checkers themselves should need no change.

@@ -15,10 +15,12 @@
 
 // A row of a checker's table: the text handed to one checker, and a piece of message text. An
 // empty piece means the text must draw no finding; otherwise at least one finding must contain it,
-// and other findings on the same text are tolerated.
+// and other findings on the same text are tolerated. A case may also state the line on which the
+// finding with that piece must stand; without a piece the line has no meaning.
 struct Case {
   std::string text;
   std::string finding;  // a piece of the one finding expected; empty: none expected
+  std::size_t line = 0;  // the 1-based line of that finding; 0: any line will do
 };
 
 // Joins findings one per line as "line: message", for failure output only, so a failing case shows
@@ -47,8 +49,13 @@
     bool seen = false;
     // A substring match against each message: a piece such as "required argument" matches however
     // the parser words the rest of its error.
-    for (const auto& f : findings) seen = seen || f.message.find(c.finding) != std::string::npos;
-    EXPECT_TRUE(seen) << "expected: " << c.finding << "\ngot:\n" << all(findings);
+    // Piece and line must match on the same finding, not on two different ones.
+    for (const auto& f : findings) {
+      const bool on_line = c.line == 0 || f.line == c.line;
+      seen = seen || (on_line && f.message.find(c.finding) != std::string::npos);
+    }
+    const std::string where = c.line == 0 ? "" : " on line " + std::to_string(c.line);
+    EXPECT_TRUE(seen) << "expected" << where << ": " << c.finding << "\ngot:\n" << all(findings);
   }
 }
 
@@ -132,6 +139,26 @@
           {"`--no-such`", "is an option of no command"},
       },
       check_commands);
+}
+
+// The fault stands below the first line in every text, so a checker that always named line 1 would
+// fail. The body of a here-document counts towards the lines of the commands after it.
+TEST(BookCheck, EachCheckerNamesTheLine) {
+  run({
+          {"```\nbrx route create <<'EOF'\n{}\nEOF\nbrx factor list --bad\n```\n", "unexpected argument '--bad'", 5},
+          {"# t\n\n`factor list --size 5`\n", "`--size` is no option of `brx factor list`", 3},
+      },
+      check_commands);
+  run({
+          {"exit 0\n\nexit 9\n", "`exit 9`", 3},
+          {"# t\n\n3 fix_params\n", "exits with 2 for fix_params", 3},
+      },
+      check_exit_codes);
+  run({{"t\n\n`factor list` 回 {\"items\":{…}}\n", "`items` in `FactorList` is a list, shown as an object", 3}},
+      check_examples);
+  const Outline common{{}, {{2, "A"}}};
+  run({{"## A\n\ntext\n\n## C\n", "heading `## C` is not in the outline", 5}},
+      [&](std::string_view text) { return check_outline(text, common); });
 }
 
 TEST(BookCheck, FindingsNameTheirLine) {
